Reading and writing large files takes far more memory than the data needs. `read_lines` holds the raw bytes of the file, the whole decoded text and the finished lines at the same time. `TAtomicFile` copies a large block into its own buffer before writing it, although the caller already holds that block. Measurement files can be big, so reading should need little beyond the lines themselves, and writing a large block should need no second copy of it. The lines returned, the bytes on disk, the failure results and the error texts must stay as they are.

The cost on the reading side comes from the order of the steps in `read_lines`. It calls `read_file_bytes`, which puts the whole file into a `std::string`, then passes everything through `cp1252_to_utf8`, and only then lets `split_text_lines` cut the result. The raw bytes stay alive until the function returns, and the decoded text lives as a temporary until the split is done. For a 100 MB file of plain ASCII, that is 100 MB of raw bytes and another 100 MB of decoded text, with the line strings on top.

The writing side has a similar problem in `WriteRaw`. It always appends to `buffer_` and calls `flush` only once at least 65536 bytes are waiting. A caller that passes one 50 MB block therefore has all of it copied into `buffer_`, and the copy is written out immediately afterwards. `Catras.cpp` passes its values to `WriteRaw` directly, and `write_file_atomic` probably goes the same way with a whole file.

The split rule makes reading in blocks easy. Every CR and every LF ends a line on its own, so no state about a CR LF pair has to survive from one block to the next. The only thing to carry over is the text of a line that has begun but not ended. I put this into a small class, `TLineSplitter`, which receives blocks through `Add`, keeps the unfinished line in `rest_`, and stores that remainder in `Finish`.

Decoding can then move from the whole text to the single line, provided that the result is the same. In Windows-1252, bytes below 0x80 are plain ASCII and mean the same in UTF-8, and all other bytes become multi-byte sequences whose bytes are all 0x80 or above. Decoding therefore neither creates nor hides a CR, an LF or a byte up to 0x20. Splitting and trimming before decoding give the same lines as doing it afterwards, and trimming first also saves decoding blanks that are thrown away.

Take the bytes `"  a\xE4 \r\nb"`. The present code decodes them, finds the CR and the LF, and returns "aä", an empty line and "b". Now suppose that a block ends right after the CR. The first `Add` stores the trimmed and decoded "aä" and leaves `rest_` empty. The second block starts with the LF, which stores an empty line, and then "b" goes into `rest_` until `Finish` stores it. The three lines are the same.

The end of the text needs the same care. The present loop runs while `start < n`, so a final line end adds no empty line, and empty text gives no lines. In the new class, `Finish` stores something only when `rest_` is not empty, which is the same condition. A last piece that holds only blanks still counts as a line and becomes an empty string when `trimLines` is set, as it does now.

`split_text_lines` should use the same class instead of keeping its own loop, because two copies of the rule could drift apart. It receives text that is already decoded, so the splitter needs a flag that tells whether to decode. The reserve guess of one line per 32 bytes stays in both functions. `read_lines` takes the size for it from the opened file, and a pipe simply gets the minimum of one.

The header `Text.h` offers `line_end`, which looks like the obvious helper for finding the next line end. I do not use it here, because it first searches for an LF up to the end of the text and only then looks for a CR before that point. In a text whose lines end with CR alone, each call would scan all the remaining text again. The present character loop stops at whichever of the two comes first, so I keep that loop inside `Add`.

Reading in blocks needs the same opening steps that `ReadWholeFile` performs: the empty path check, `O_CLOEXEC`, the refusal of folders, the starting size of a regular file and the close on every return. I move these into a class `TInputFile`, together with a `Read` that retries after `EINTR`. `ReadWholeFile` then asks it for the size and the bytes, while its growing buffer and its limit keep working as before. A read error in the middle of a file still makes `read_lines` return `nullopt`, and the lines collected so far are dropped.

On the writing side, a block of at least 65536 bytes should go to the descriptor straight from the caller's memory. The order of the bytes matters here, so `WriteRaw` first flushes what is waiting and then writes the block. With 10 bytes in `buffer_` and a block of 65536 bytes, the present code gathers 65546 bytes and writes them from the buffer. The new code writes the 10 bytes and then the block, so the file content is identical at the price of one more system call. Smaller pieces are gathered as before, so `buffer_` always stays below twice 65536 bytes.

Both the buffer and the direct block need the loop that handles short writes and `EINTR`, so it becomes a function, `WriteAll`, that leaves `errno` as the failed call set it. The text "Cannot write", followed by the path and the system's reason, is spelled out in `flush` and twice in `Commit`. With a further place that can fail, I prefer one function, `CannotWrite`, for all four. The wording does not change, and `ok_` still becomes false at the first failure, after which nothing more is written.

`Write` has one avoidable copy of its own, since it runs `utf8_to_cp1252` even when the text is pure ASCII. Such text is the same in both encodings, so it can go to `WriteRaw` unconverted after an `is_ascii` check. This matters for a long report passed in one call, which would otherwise still be duplicated by the conversion. Text with other characters must be converted, and that converted string is then written without a further copy when it is large.

I also consider reading through `read_file_raw` and splitting that buffer. It would avoid clearing a string before filling it, and it is a smaller change, but the whole file would still sit in memory beside its lines. Reading in blocks leaves one block of 65536 bytes and the current unfinished line as the extra cost. A file that is one single long line still has to be gathered completely, which is unavoidable when the result is that line.

A test should write a file longer than 65536 bytes and compare `read_lines` with `split_text_lines` applied to the decoded whole, with trimming on and off. It should place a line across the block boundary, and also a CR as the last byte of a block with its LF as the first byte of the next. Files that are empty, end without a line end, or use CR alone belong there too. For `TAtomicFile`, a test should mix short pieces with blocks of 65535 and 65536 bytes and compare the committed file byte for byte, which pins down the order around the direct write.

@@ -1,7 +1,8 @@
 /*
  * Moves files between disk and memory. ReadWholeFile reads a file once into a std::string or a
- * TFileBytes; read_lines decodes it from Windows-1252, and split_text_lines cuts it into lines
- * that TLineReader hands out one by one. TAtomicFile takes UTF-8 text, converts it, buffers it and
+ * TFileBytes. read_lines goes through a file block by block, and TLineSplitter cuts the blocks into
+ * lines, decoded one at a time from Windows-1252, that TLineReader hands out one by one.
+ * TAtomicFile takes UTF-8 text, converts it, gathers short pieces in a buffer and
  * writes it to a hidden temporary file next to the target, which Commit renames over the target.
  * Open must come first, and Commit or Discard ends the file. The remaining functions cover
  * permissions, path parts, existence checks and a private temporary folder that is removed with
@@ -28,39 +29,137 @@
 
 namespace {
 
+// Files are read for their lines in blocks of this size, and writes are gathered up to it.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+
+// A file opened for reading; the descriptor is closed when the object ends.
+class TInputFile {
+ public:
+  TInputFile() = default;
+  ~TInputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  // Called once; false when the file cannot be opened or is a folder.
+  bool Open(const std::string& path) {
+    if (path.empty()) return false;
+    // O_CLOEXEC keeps the descriptor out of programs this process starts.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    struct stat st {};
+    // A folder can be opened read-only but not read as a file, so it is refused here.
+    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (S_ISREG(st.st_mode) && st.st_size > 0) size_ = static_cast<size_t>(st.st_size);
+    return true;
+  }
+  // The size of a regular file when it was opened; 0 for pipes and files that report none.
+  size_t Size() const { return size_; }
+  // Reads up to n bytes: their number, 0 at the end of the file, or -1 on failure. An interrupted
+  // read is retried.
+  ssize_t Read(char* to, size_t n) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, to, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+  size_t size_ = 0;
+};
+
+// Cuts text that arrives in blocks into lines. Every CR and every LF ends a line, so a CR LF pair
+// may be torn apart by a block's end without harm; only an unfinished line is carried over.
+class TLineSplitter {
+ public:
+  // With `decode` the blocks are Windows-1252 and the lines stored are UTF-8.
+  TLineSplitter(std::vector<std::string>& lines, bool trimLines, bool decode)
+      : lines_(lines), trimLines_(trimLines), decode_(decode) {}
+
+  void Add(std::string_view block) {
+    size_t start = 0;
+    const size_t n = block.size();
+    while (start < n) {
+      size_t p = start;
+      while (p < n && block[p] != '\r' && block[p] != '\n') ++p;
+      const std::string_view piece = block.substr(start, p - start);
+      if (p == n) {
+        rest_.append(piece);  // the line may go on in the next block
+        return;
+      }
+      if (rest_.empty()) {
+        store(piece);
+      } else {
+        rest_.append(piece);
+        store(rest_);
+        rest_.clear();
+      }
+      start = p + 1;  // one line end character consumed; CR LF leaves an empty line behind
+    }
+  }
+  // Stores a last line that has no line end. A final line end adds no empty line after it, and
+  // empty text gives no lines: "a\r\nb\n" gives "a", "" and "b".
+  void Finish() {
+    if (!rest_.empty()) store(rest_);
+    rest_.clear();
+  }
+
+ private:
+  // Line ends and the characters trimmed are ASCII, which decoding leaves alone, so a line can be
+  // cut and trimmed before it is decoded.
+  void store(std::string_view line) {
+    if (trimLines_) line = trimmed_view(line);
+    lines_.push_back(decode_ ? cp1252_to_utf8(line) : std::string(line));
+  }
+
+  std::vector<std::string>& lines_;
+  const bool trimLines_, decode_;
+  std::string rest_;
+};
+
+// Writes all the bytes; false, with errno set, when that fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  // write may take fewer bytes than offered, so it repeats with what is left, and an interrupted
+  // write is retried.
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
+
+// The explanation for a system call that has just failed while `path` was being written.
+std::string CannotWrite(const std::string& path) {
+  const int code = errno;
+  return "Cannot write " + path + ": " + std::strerror(code);
+}
+
 // Fills `bytes` (emptied first) with the file in one piece, its first `limit` bytes at the
 // most: one buffer of the file's size, filled by as few reads as the system needs (and grown
 // should the file be longer by then, or have no size, like a pipe). The buffer needs data(),
 // size(), resize() and append().
 template <class Buffer>
 bool ReadWholeFile(const std::string& path, Buffer& bytes, size_t limit = SIZE_MAX) {
-  if (path.empty()) return false;
-  // O_CLOEXEC keeps the descriptor out of programs this process starts.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // TClose closes the descriptor on every return below.
-  struct TClose {
-    int Fd;
-    ~TClose() { ::close(Fd); }
-  } closer{fd};
-  struct stat st {};
-  // A folder can be opened read-only but not read as a file, so it is refused here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  // Only a regular file with a positive size gives a starting size. Pipes and files that report
-  // zero start empty and grow as they are read.
-  bytes.resize(std::min(limit, S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0));
+  TInputFile file;
+  if (!file.Open(path)) return false;
+  // Pipes and files that report no size start empty and grow as they are read.
+  bytes.resize(std::min(limit, file.Size()));
   size_t filled = 0;
   char probe[4096];
   // The loop stops at end of file or once limit bytes are in.
   while (filled < limit) {
     // Into the buffer while it has room; then a small read tells whether there is more.
     const bool room = filled < bytes.size();
-    const ssize_t n = room ? ::read(fd, bytes.data() + filled, bytes.size() - filled)
-                           : ::read(fd, probe, std::min(sizeof probe, limit - filled));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = room ? file.Read(bytes.data() + filled, bytes.size() - filled)
+                           : file.Read(probe, std::min(sizeof probe, limit - filled));
+    if (n < 0) return false;
     if (n == 0) break;
     if (!room) {
       bytes.resize(filled);
@@ -118,26 +217,29 @@
 
 std::vector<std::string> split_text_lines(std::string_view text, bool trimLines) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  const size_t n = text.size();
-  lines.reserve(n / 32 + 1);  // a guess that saves most regrowth of long files
-  // A final line end adds no empty line after it, and empty text gives no lines: "a\r\nb\n" gives
-  // "a", "" and "b".
-  while (start < n) {
-    size_t p = start;
-    while (p < n && text[p] != '\r' && text[p] != '\n') ++p;
-    std::string_view line = text.substr(start, p - start);
-    lines.push_back(trimLines ? trim(line) : std::string(line));
-    start = p + 1;  // one line end character consumed; CR LF leaves an empty line behind
-  }
+  lines.reserve(text.size() / 32 + 1);  // a guess that saves most regrowth of long files
+  TLineSplitter splitter(lines, trimLines, /*decode=*/false);
+  splitter.Add(text);
+  splitter.Finish();
   return lines;
 }
 
 std::optional<std::vector<std::string>> read_lines(const std::string& path, bool trimLines) {
-  auto bytes = read_file_bytes(path);
-  if (!bytes) return std::nullopt;
-  // The whole file is decoded before it is split; decoding never fails.
-  return split_text_lines(cp1252_to_utf8(*bytes), trimLines);
+  TInputFile file;
+  if (!file.Open(path)) return std::nullopt;
+  std::vector<std::string> lines;
+  lines.reserve(file.Size() / 32 + 1);  // the same guess as in split_text_lines
+  // Only one block of the file is in memory at a time, beside the lines made so far.
+  TLineSplitter splitter(lines, trimLines, /*decode=*/true);
+  const auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+  for (;;) {
+    const ssize_t n = file.Read(block.get(), kBlockBytes);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    splitter.Add(std::string_view(block.get(), static_cast<size_t>(n)));
+  }
+  splitter.Finish();
+  return lines;
 }
 
 bool TLineReader::Open(const std::string& path, bool trimLines) {
@@ -210,7 +312,14 @@
   return true;
 }
 
-void TAtomicFile::Write(std::string_view text) { WriteRaw(utf8_to_cp1252(text)); }
+void TAtomicFile::Write(std::string_view text) {
+  // Plain ASCII is the same in UTF-8 and in the code page, so it needs no converted copy.
+  if (is_ascii(text)) {
+    WriteRaw(text);
+  } else {
+    WriteRaw(utf8_to_cp1252(text));
+  }
+}
 
 void TAtomicFile::WriteRaw(std::string_view bytes) {
   // Writing without an open descriptor marks the writer as failed instead of storing the text.
@@ -218,24 +327,25 @@
     ok_ = false;
     return;
   }
+  // A large block is written from the caller's memory, after the bytes that came before it.
+  if (bytes.size() >= kBlockBytes) {
+    flush();
+    if (ok_ && !WriteAll(fd_, bytes)) {
+      error_ = CannotWrite(path_);
+      ok_ = false;
+    }
+    return;
+  }
   buffer_.append(bytes);
-  // Bytes are gathered until at least 64 KiB are waiting, then written in one flush.
-  if (buffer_.size() >= 1 << 16) flush();
+  // Shorter pieces are gathered until at least 64 KiB are waiting, then written in one flush.
+  if (buffer_.size() >= kBlockBytes) flush();
 }
 
 void TAtomicFile::flush() {
-  size_t off = 0;
-  // write may take fewer bytes than offered, so it repeats from the offset, and an interrupted
-  // write is retried. Once ok_ is false, nothing more reaches the file.
-  while (ok_ && off < buffer_.size()) {
-    ssize_t w = ::write(fd_, buffer_.data() + off, buffer_.size() - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      error_ = std::string("Cannot write ") + path_ + ": " + std::strerror(errno);
-      ok_ = false;
-      break;
-    }
-    off += static_cast<size_t>(w);
+  // Once ok_ is false, nothing more reaches the file.
+  if (ok_ && !WriteAll(fd_, buffer_)) {
+    error_ = CannotWrite(path_);
+    ok_ = false;
   }
   // The buffer is emptied in every case, so a failed writer holds no text.
   buffer_.clear();
@@ -246,12 +356,12 @@
   flush();
   // EINVAL, which comes from descriptors that cannot be synced, is not counted as a failure.
   if (ok_ && ::fsync(fd_) != 0 && errno != EINVAL) {
-    error_ = std::string("Cannot write ") + path_ + ": " + std::strerror(errno);
+    error_ = CannotWrite(path_);
     ok_ = false;
   }
   // A close error is recorded only when nothing failed before, so Error() keeps the first cause.
   if (::close(fd_) != 0 && ok_) {
-    error_ = std::string("Cannot write ") + path_ + ": " + std::strerror(errno);
+    error_ = CannotWrite(path_);
     ok_ = false;
   }
   fd_ = -1;
